When the rigctld that a test starts ends too early, `problem()` says only "rigctld ended at once", or that it is not installed for any exit status of 127. The message should also give the exit status or the signal, and the beginning of what rigctld wrote to stderr. The timeout message should include that stderr text too. "Not installed" should remain only for a status of 127 with no stderr text. It is acceptable that rigctld's stderr then no longer appears in the test's own output. Without this, a failed start on another machine is hard to diagnose.

`start` forks, runs rigctld through `execlp`, and polls `waitpid` with `WNOHANG` while it probes the port. If the child has already ended, the wait status is in hand, but only one question is put to it: whether `WEXITSTATUS(status)` is 127. Any other ending becomes the fixed text "rigctld ended at once". The exit status is lost, and so is the difference between an ordinary exit and a death by signal.

The 127 check also claims more than it knows. The child calls `_exit(127)` when `execlp` fails, but the dynamic loader on Linux also exits with 127 when a shared library is missing. A machine with rigctld installed and a broken hamlib library is therefore told that rigctld is not installed. The two cases differ in one observable way: the failed `execlp` path writes nothing, whereas the loader writes a message to stderr. Having the child's stderr at hand solves both the missing detail and the wrong diagnosis.

At present the child simply inherits stderr from the test. Whatever it prints lands somewhere in the test's output, separate from the text in `problem_`. The header presents `problem()` as the place to look when `start` returns false, so the explanation belongs there.

A pipe is the obvious way to capture stderr, but it fits badly here. After a successful start, `start` returns and nobody reads the pipe any more. If the read end is closed, the next message can end rigctld with `SIGPIPE`; if it stays open unread, the pipe can fill and block rigctld. Keeping a reader alive would need a thread and a new member in the class. A file from `std::tmpfile` avoids all of that: it has no lasting name, rigctld can write to it for as long as it runs, and the space is released when the last descriptor is closed. The cost is that rigctld's stderr, including what it writes after a successful start, no longer shows up in the test's output. I accept that, because the aim here is a failed start.

The file has to be created before `fork`, so that both processes have the descriptor, and the child calls `dup2` onto `STDERR_FILENO` just before `execlp`. A `unique_ptr` with `std::fclose` as its deleter closes the parent's copy on every return, including the "no fork" one. If `std::tmpfile` fails, the descriptor is -1, the child keeps the inherited stderr, and `pread` on -1 fails, which yields an empty text. The start itself still goes ahead, and a status of 127 is then reported as not installed, as it is now.

Parent and child share one file offset after `fork`, so I read with `pread` at offset 0 instead of rewinding. In the timeout case I also call `kill()` before reading, because then the child has been reaped and can write nothing more. That only changes the order of two statements; `start` still returns false with the child gone.

The text has to stay usable as a one-line message. I turn newlines into spaces, strip trailing spaces, and keep at most the first 500 bytes, followed by "..." if there was more. The beginning is the better part to keep, since the first complaint is usually the cause and a long usage text probably follows it. Reading one byte beyond the limit is enough to know whether something was cut off.

Two examples show the difference. Suppose rigctld writes "bad option" and a newline to stderr and exits with status 1. Today `problem_` is "rigctld ended at once"; afterwards it is "rigctld ended at once with status 1: bad option". Now suppose it dies from signal 11 and writes nothing. `WEXITSTATUS` gives 0 for that wait status on Linux, so today the text is again "rigctld ended at once". Afterwards it is "rigctld ended at once on signal 11" with the description from `strsignal` in parentheses.

Existing wording stays as the beginning of each extended message, and the text for a missing rigctld is unchanged. Tests that print `problem()` simply get more to print. One that compared the whole text with "rigctld ended at once" would notice, but that is probably not done, and it is worth a quick search. The callers I know of use `ask`, `awaitPtt` and `kill`, whose behaviour does not depend on the message.

A test can pin this down with a small script named rigctld placed first in `PATH`, since `execlp` searches there. It should cover a nonzero exit with a message, a status of 127 with and without a message, a script that kills itself with a signal, and output longer than 500 bytes. The timeout case takes the full 10 s, so I would probably leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Runs rigctld as a child process on a loopback port and talks to it with one-line commands. The
  * constructor picks a free port and calls start up to five times while running() reports false.
  * start waits until the port accepts a connection. ask opens a fresh connection for each command,
- * and kill ends and reaps the child.
+ * and kill ends and reaps the child. When the child ends before it takes a connection, or takes none
+ * in time, the problem text includes what it wrote to stderr, which start sends to a temporary file.
  */
 #include "support/Rigctld.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace quillary::psk::test {
@@ -47,6 +51,31 @@
   return ntohs(address.sin_port);
 }
 
+// How a child ended, from its waitpid status: "with status 1", or "on signal 11 (...)" with the
+// system's description of the signal.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a child wrote to the file `fd`, as the end of a problem text: ": " and at most its first 500
+// bytes on one line, with "..." when there was more. "" when it wrote nothing but blanks, or when
+// `fd` is -1.
+std::string written(int fd) {
+  constexpr std::size_t limit = 500;
+  char buffer[limit + 1];  // the extra byte tells whether there was more
+  const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+  std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  const bool more = text.size() > limit;
+  if (more) text.resize(limit);
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "";
+  return ": " + text + (more ? "..." : "");
+}
+
 }  // namespace
 
 Rigctld::Rigctld() {
@@ -58,18 +87,28 @@
 
 bool Rigctld::start() {
   const std::string port = std::to_string(port_);
+  // The child's stderr. A file and not a pipe, because rigctld may still write to it after start
+  // has returned, when nobody would read the pipe.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int errorsFd = errors ? ::fileno(errors.get()) : -1;
   pid_ = ::fork();
   if (pid_ < 0) return problem_ = "no fork", false;
   if (pid_ == 0) {
+    if (errorsFd >= 0) ::dup2(errorsFd, STDERR_FILENO);
     ::execlp("rigctld", "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port.c_str(), nullptr);
     ::_exit(127);
   }
   for (const auto giveUp = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < giveUp;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Status 127 comes from the child's _exit after execlp fails, so it marks a program that
-      // could not be started.
-      problem_ = WEXITSTATUS(status) == 127 ? "rigctld is not installed (libhamlib-utils)" : "rigctld ended at once";
+      // Status 127 without a message comes from the child's _exit after execlp fails, so it marks a
+      // program that could not be started. The dynamic loader also ends with 127 when a library is
+      // missing, but it says so on stderr.
+      const std::string message = written(errorsFd);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && message.empty())
+        problem_ = "rigctld is not installed (libhamlib-utils)";
+      else
+        problem_ = "rigctld ended at once " + ending(status) + message;
       pid_ = -1;
       return false;
     }
@@ -78,8 +117,8 @@
     if (const int s = loopbackSocket(port_); s >= 0) return ::close(s), true;
     std::this_thread::sleep_for(20ms);
   }
-  problem_ = "rigctld took no connection within 10 s";
-  kill();
+  kill();  // first, so that nothing more is written while the message is read
+  problem_ = "rigctld took no connection within 10 s" + written(errorsFd);
   return false;
 }
 
